In ZipWriter::add, the archive entry is released by hand, which is safe only because of a careful statement order and leaks if an exception comes earlier. Tie the entry's release to its scope, so the function is simpler to change safely. Archives and errors stay the same.

ZipWriter::add gets a raw archive_entry pointer from archive_entry_new, fills it in, writes the header and then calls archive_entry_free. Because check can throw, the status of archive_write_header has to be parked in a local named header, the entry freed, and only then the status checked. A comment exists just to explain that order. The order also covers only the throw from check: file.filename() builds a new path after the entry is allocated, so if that allocation throws, archive_entry_free is never reached and the entry leaks.

I will hold the entry in a std::unique_ptr whose deleter is archive_entry_free. Scope exit then frees it on each path, so the header call can go straight into check, and both the local and the explanatory comment become unnecessary. Moving archive_entry_free around or wrapping the setters in a try block would keep the manual bookkeeping that makes this part awkward. A dedicated wrapper class would be more code than one local object needs.

One timing detail changes: the entry now lives until add returns or throws, where today it is freed before the data is read. That keeps one small object per file alive a little longer, and files are added one at a time, so the cost is negligible. A longer life is also harmless to libarchive, since the entry is not touched again after the header call.

For a 5-byte file a.txt, both forms set the name a.txt, size 5, permissions 0644 and the file's modification time, then write the header and go on to the data. If archive_write_header returns ARCHIVE_FAILED, the present lines free the entry and then check throws; the new lines let check throw the same error and free the entry during unwinding. Callers should notice no difference, so the existing archiver tests are the right guard for names and contents. A leak checker run over a failing header write would pin down the release itself.

@@ -99,19 +99,17 @@
         if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
             throw ArchiveError(file.filename().string() + ": " + std::strerror(errno));
 
-        archive_entry* entry = archive_entry_new();
+        // The deleter frees the entry on every exit, including a throw from check.
+        const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
         // Only the bare file name is stored. Its conversion relies on the locale set by
         // Utf8LocaleScope.
-        archive_entry_set_pathname_utf8(entry, file.filename().c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_pathname_utf8(entry.get(), file.filename().c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
         // The size from fstat goes into the header, which is written before any data.
-        archive_entry_set_size(entry, st.st_size);
-        archive_entry_set_mtime(entry, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        const int header = archive_write_header(a_.get(), entry);
-        // The entry is freed before its status is checked, so it does not leak when check throws.
-        archive_entry_free(entry);
-        check(header);
+        archive_entry_set_size(entry.get(), st.st_size);
+        archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        check(archive_write_header(a_.get(), entry.get()));
 
         char buffer[64 * 1024];
         for (;;) {
